The reader for core.excludesFile accepts lines that git's configuration syntax rejects. If a value has a quote that is still open at the end of its line, or a backslash escape that git does not define, it still comes back as a path, usually not the one the user meant. A section header without its closing bracket also still counts as that section. Such a value should be ignored: an earlier valid assignment stays in force, and without one the key counts as not set. Keys under an unclosed header should not match. Well-formed files must give the same results as today.

The reader has no notion of a malformed value. read_value returns a plain std::string, and its caller in excludes_file stores that string in value and sets found whenever section is "core" and key is "excludesfile". There is no channel through which read_value could say that the text after "=" makes no sense, so whatever it has collected by the end of the logical line becomes the answer.

Escapes are the first case. The conditional expression that handles them maps n, t and b to control characters and lets any other escaped character stand for itself. That is right for \" and for a doubled backslash, which git defines that way. For every other letter it is a guess: git's syntax has only those five escapes besides the line continuation, and it treats anything else as an error. Here the backslash simply disappears from the path.

Open quotes are the second case. read_value keeps a quoted flag, but the function ends with v.resize(keep) and return v without looking at that flag. A value whose opening quote is never closed is therefore returned as if it were complete. The text after a missing quote may be a comment or trailing blanks that the user did not intend as part of the path, so the result is not trustworthy.

The third case is in read_section. The closing bracket is stepped over if it is there, but nothing happens if it is not, and the name collected so far is returned either way. A line that says "[core" without the bracket thus opens the core section, and a following excludesFile is taken from it.

I consider what should happen on such input. Git itself stops with an error, but this function has no error result: it returns an optional string, and its declaration promises only the last value, if any. The caller tests that optional before using the value, so an absent result is something it already handles. Passing over a malformed assignment fits this contract and needs no new declaration.

Rejecting the whole text because of one malformed line would be closer to git, but it is too blunt here. An unknown escape in some unrelated key would then discard a perfectly good core.excludesFile, and this reader only cares about one key. I prefer the narrow rule: a malformed value disqualifies its own assignment, and an unclosed header disqualifies the keys under it. Earlier valid assignments survive because value and found are only touched on a well-formed match.

For the signature I follow the shape that excludes_file already has, a bool result with the string passed by reference. An std::optional<std::string> would also work, but two conventions inside one small class would be harder to read. read_value clears v at the start so that it does not depend on what the caller hands in, and the caller checks the returned flag before it looks at section and key.

The escape mapping moves into a small static function, unescape, next to lower. A switch with five accepted characters and a default that returns false states the rule directly, whereas a longer conditional expression would still need a separate test for the invalid case. The two characters that stand for themselves share one branch, and the three control characters keep the results they have today.

When an unknown escape appears, I do not return at once. Returning in the middle of a value would leave the cursor there, and the rest of the line would be read by the main loop as if it were a new line, so a fragment such as "excludesFile = x" inside a broken value could be taken for an assignment. Instead a valid flag goes false and the loop continues to the end of the logical line. A later continuation is then still treated as part of the rejected value.

Take a core section with excludesFile = ~/a followed by excludesFile = ~/b\ignore. Today the second value loses its backslash and becomes ~/bignore, which overwrites the first, so the function answers ~/bignore, a path that nobody wrote. With the new rule unescape refuses the i, read_value returns false, value still holds ~/a, and that is the answer. If the second line stands alone, found stays false and the result is empty.

As a second example, take the header "[core" with no bracket and excludesFile = ~/a on the next line. At present read_section returns "core" and the answer is ~/a. Afterwards it returns an empty name. The comparison with "core" fails for an empty name, so the key does not match and the result is std::nullopt. A later complete header sets the section again, so the effect ends there.

Some edges should stay as they are. An empty value is well-formed, because valid remains true and quoted is false, so it still counts as an assignment and returns an empty string. The keep logic is unchanged: an accepted escape still counts toward keep, even when it is a tab that would otherwise look like a trailing blank. The open-quote check sits after the loop, so it covers a value cut off by the end of the text as well as one cut off by a newline.

There is one visible consequence for users. Someone who writes ~/my\ ignore gets ~/my ignore from this reader today, and after the change that assignment is ignored. Git rejects the same line, so I accept this as part of the request. Quoting the path, or leaving the blank unescaped, still gives the intended name. The comments that say any other character stands for itself, and that every matching key overwrites the result, have to change with the behaviour.

Tests should pin each malformed form both alone, where the result is std::nullopt, and after a valid assignment, where the earlier value is returned. A valid assignment after a malformed one should win, which also shows that the cursor recovers on the next line. Further cases are a quote left open at the very end of the text, an unknown escape followed by key-like text on the same line, and an unclosed core header. The five accepted escapes and an empty value deserve a check that their results do not move.

@@ -1,9 +1,11 @@
 /*
  * Finds the last core.excludesFile value in the text of one git configuration file, and expands a
  * leading "~" in such a path. GitConfigReader walks the text once with a single forward cursor,
- * tracking the current section name and overwriting its result at every matching key, so a later
- * assignment wins. Section names and keys are lowercased so that matching ignores case. Values
- * have their quotes, escapes, trailing comments and trailing blanks handled before they are kept.
+ * tracking the current section name and overwriting its result at every well-formed match, so a
+ * later assignment wins. Section names and keys are lowercased so that matching ignores case.
+ * Values have their quotes, escapes, trailing comments and trailing blanks handled before they are
+ * kept. A value with an open quote or an unknown escape is passed over, and a header without its
+ * "]" names no section, because git accepts neither.
  * git_expand_user_path stands apart and reads HOME or the user database.
  */
 #include "walk/git_config.h"
@@ -47,10 +49,13 @@
                 skip_blank();
                 if (m_i < m_t.size() && m_t[m_i] == '=') {
                     ++m_i;
-                    std::string v = read_value();
-                    // Every matching assignment overwrites value, so with two core.excludesFile
-                    // lines the second one is returned.
-                    if (section == "core" && key == "excludesfile") {
+                    std::string v;
+                    bool valid = read_value(v);
+                    // Every well-formed matching assignment overwrites value, so with two
+                    // core.excludesFile lines the second one is returned. A malformed one is
+                    // passed over: an earlier value stays in place, and without an earlier value
+                    // found stays false.
+                    if (valid && section == "core" && key == "excludesfile") {
                         value = v;
                         found = true;
                     }
@@ -71,6 +76,28 @@
     // ASCII-only lowercasing: adding 32 maps 'A'..'Z' onto 'a'..'z'; all other bytes, UTF-8
     // included, are unchanged.
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+    // Gives the character that a backslash followed by e stands for in a value. Git defines five
+    // such escapes: n, t and b for control characters, the quote and the backslash for themselves.
+    // For any other e the result is false and out is left alone.
+    static bool unescape(char e, char& out) {
+        switch (e) {
+        case 'n':
+            out = '\n';
+            return true;
+        case 't':
+            out = '\t';
+            return true;
+        case 'b':
+            out = '\b';
+            return true;
+        case '"':
+        case '\\':
+            out = e;
+            return true;
+        default:
+            return false;
+        }
+    }
     void skip_blank() {
         while (m_i < m_t.size() && (m_t[m_i] == ' ' || m_t[m_i] == '\t' || m_t[m_i] == '\r')) ++m_i;
     }
@@ -96,15 +123,22 @@
                 name.push_back(' ');
             }
         }
-        if (m_i < m_t.size() && m_t[m_i] == ']') ++m_i;
+        // A header cut off by the end of its line or of the text names no section. The empty name
+        // never matches, so "[core" without its bracket does not lend its keys to core.
+        if (m_i >= m_t.size() || m_t[m_i] != ']') return {};
+        ++m_i;
         while (!name.empty() && name.back() == ' ') name.pop_back();
         return name;
     }
     // Reads from after "=" to the end of the logical line. keep moves past every quoted or
     // non-blank character, so blanks after the last one are cut: "  foo bar  # c" gives v = "foo
     // bar  ", keep = 7, result "foo bar".
-    std::string read_value() {
-        std::string v;
+    // The result is false when the value is malformed: a quote is still open at the end, or an
+    // escape is unknown to git. The cursor moves to the end of the logical line in that case too,
+    // so no part of a rejected value is taken for another key. v is then of no use.
+    bool read_value(std::string& v) {
+        v.clear();
+        bool valid = true;
         bool quoted = false;
         size_t keep = 0;  // length without trailing unquoted blanks
         skip_blank();
@@ -129,9 +163,15 @@
                     ++m_i;
                     continue;
                 }
-                // \n, \t and \b become control characters; any other escaped character, such as \"
-                // or \\, stands for itself and always counts toward keep.
-                v.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'b' ? '\b' : e);
+                char plain = 0;
+                if (!unescape(e, plain)) {
+                    // Reading goes on: the rest of the line, with any continuation, still belongs
+                    // to this value.
+                    valid = false;
+                    continue;
+                }
+                // An escaped character always counts toward keep, even if it is a tab.
+                v.push_back(plain);
                 keep = v.size();
                 continue;
             }
@@ -139,7 +179,10 @@
             if (quoted || (c != ' ' && c != '\t' && c != '\r')) keep = v.size();
         }
         v.resize(keep);
-        return v;
+        // The loop also ends inside a quote, at a newline or at the end of the text; what was
+        // collected up to there is not a complete value.
+        if (quoted) valid = false;
+        return valid;
     }
 
     std::string_view m_t;
